Checking that the rest of a capture is zero is slower than it needs to be. ZerosFrom tests the data one byte at a time, and it goes to the file even when the first bytes it needs are already in the input's buffer. Make the check cheap on long zero tails, and let a nonzero byte that is already buffered settle the answer without file access. Results must stay the same.

ZerosFrom has two costs. The inner loop compares p[i] with zero and may return at every byte, and compilers generally cannot vectorize a loop with such an early exit. A long tail of zeros is the worst case, because every byte is then visited. The other cost comes before the first comparison. Each pass starts with an lseek for SEEK_DATA and then asks CaptureWindow for kBufferSize bytes from pos. When pos lies inside the buffer, the buffer rarely holds a full window from there, so the call probably refills it from the file, including bytes it already had.

For the scan I add a small helper, AllZero, which copies 64 bytes into eight uint64_t words, ORs them together and tests the result once. The std::memcpy keeps this valid for any alignment of p, which matters because a position in the buffer can be anywhere. The remaining bytes, fewer than 64, are ORed one by one. Checking a block before deciding does not change the answer, since ZerosFrom reports only whether a nonzero byte exists, not where. Comparing each window with a static zero buffer through memcmp would also work, but it needs a second block of memory as large as the largest comparison.

For the buffered bytes, CaptureInput already says what it holds: the bytes at [at, at + have). If pos falls in that range, I scan from pos to the end of it, return false on a nonzero byte, and otherwise advance pos and enter the existing loop. I prefer this to shrinking the request made to CaptureWindow, because it also avoids the lseek and leaves the loop's handling of holes alone. A caller that gets false from the held bytes also keeps its buffer intact.

Take in.size 3000000, at 0, have 1048576 and pos 1000000. If the byte at 1000000 is 7, the present code calls lseek, requests 1048576 bytes of which only 48576 are held, and then returns false on the first comparison. The new code finds 48576 held bytes, and the first block of 64 gives false with no system call. If the whole tail is zero and stored as data, the present code makes 2000000 byte comparisons. The new code checks the held part as 759 blocks, moves pos to 1048576 and continues with the file from there.

An empty buffer has have equal to 0, so the new condition is false and the loop runs as before. The same should hold after a failed read, provided that have is reset there, which I still have to check. A pos at or past in.size still gives true, because the buffer should never hold bytes beyond that size. Tests should pin down a nonzero byte at the first and last held position, one just past the held range, one in a remainder shorter than 64 bytes, and a tail that is zero throughout.

@@ -15,6 +15,23 @@
 
 // Large enough that a reader's window (the longest record) is a small part of it.
 constexpr size_t kBufferSize = size_t{1} << 20;
+
+// Whether the n bytes at p are all zero. A block of words is tested at once: a test for every byte
+// keeps the compiler from vectorizing the loop.
+bool AllZero(const uint8_t* p, size_t n) {
+    uint64_t words[8];
+    while (n >= sizeof words) {
+        std::memcpy(words, p, sizeof words);  // p need not be aligned
+        uint64_t any = 0;
+        for (const uint64_t word : words) any |= word;
+        if (any != 0) return false;
+        p += sizeof words;
+        n -= sizeof words;
+    }
+    uint64_t any = 0;
+    for (size_t i = 0; i < n; ++i) any |= p[i];
+    return any == 0;
+}
 
 }  // namespace
 
@@ -84,6 +101,13 @@
 }
 
 bool ZerosFrom(CaptureInput& in, size_t pos) {
+    // The bytes already in the buffer come first: a nonzero one there answers without the file.
+    if (pos >= in.at && pos - in.at < in.have) {
+        const size_t skip = pos - in.at;
+        const size_t held = in.have - skip;
+        if (!AllZero(in.buffer.data() + skip, held)) return false;
+        pos += held;
+    }
     while (pos < in.size) {
         // Only the data of a sparse file need be looked at: a hole reads as zeros.
         const off_t data = lseek(in.fd, static_cast<off_t>(pos), SEEK_DATA);
@@ -96,8 +120,7 @@
         size_t got = 0;
         const uint8_t* p = CaptureWindow(in, pos, kBufferSize, got);
         if (p == nullptr || got == 0) return false;
-        for (size_t i = 0; i < got; ++i)
-            if (p[i] != 0) return false;
+        if (!AllZero(p, got)) return false;
         pos += got;
     }
     return true;
